The start-up tests try a damaged font face with a screenshot run and a window run, but not with `--check`. They also never run a copied program whose fonts are whole. Cover both, so that a refusal is known to come from the damage and to apply to checking too.

The `runs` table holds two entries today: a screenshot written to `home.png` and a window started with no arguments. `--check` is absent, although a program that verifies its fonts at start-up should refuse a damaged one there as well. A check that skipped the fonts would go unnoticed by this table. Adding an entry to `runs` is the natural way in, because the loop over it already sets a `SCOPED_TRACE` for each run, and the loop probably applies the same expectations to every entry. A separate test for `--check` would only repeat that set-up.

The second need is a counterpart with nothing damaged. If the program wrongly rejected the italic face even when it is whole, a test that only feeds it damaged files could still pass. I therefore want one run of a copy made by `program_with_own_fonts` with its fonts left alone, where standard error must not name the italic file. I use `--check` for it, since that needs no display or output path.

I do not expect exit code 0 from that run. The helper's name promises only fonts beside the copy, so whether the copy also finds its screens still has to be checked, and a complaint about those would say nothing about the face. I do assert that the italic file exists, because otherwise its absence from the message could mean that it was never copied. I also assert that the run did not time out, since a killed run proves nothing.

With the present entries, a `--check` that ignores a damaged face changes no result. With the new entry it gets its own pass through the loop, traced as "check". For the whole fonts, an empty `r.err` makes `find(italic)` return `std::string::npos`, and the test passes. If `r.err` were "cradle: " followed by the italic path, `find` would return 8, and the test would fail and print the message.

@@ -56,6 +56,8 @@
         const Run runs[] = {
             {"screenshot", {"--screenshot", dir + "/home.png"}},
             {"window", {}},
+            // A check is a start like any other.
+            {"check", {"--check"}},
         };
         for (const Run& run : runs) {
             SCOPED_TRACE(run.what);
@@ -68,6 +70,22 @@
             EXPECT_FALSE(fs::exists(dir + "/home.png"));
         }
     }
+}
+
+// The counterpart: with the fonts whole the same copy has nothing to say
+// against the face, so it is the damage that stops a run, not the face
+// itself or the folder it lies in.
+TEST(StartUp, AnUndamagedFontFaceBesideTheProgramIsNotBlamed) {
+    const std::string dir = testing::make_temp_folder("fonts-whole");
+    const std::string program = program_with_own_fonts(dir);
+    const std::string italic = dir + "/fonts/NotoSans-Italic.ttf";
+    ASSERT_TRUE(fs::exists(italic));
+
+    const testing::RunEnvironment env;
+    const testing::GuardedResult r = testing::run_cradle_at(program, {"--check"}, env);
+    ASSERT_FALSE(r.timed_out);
+    // Only the face matters here, not whether the copy finds its screens.
+    EXPECT_EQ(r.err.find(italic), std::string::npos) << r.err;
 }
 
 // Short of memory the program ends with exit 1 and says so, or manages
